When the machine cannot make a network namespace, or the preloaded guard is absent, tst_netguard skips the cases that need the missing guard and still passes. A run that counts on a guard can therefore lose its coverage and stay green.

Let such a run name the guards it needs in NUVEXA_NETWORK_GUARDS_REQUIRED: `preload`, `namespace`, or both separated by a comma. If a named guard is missing, the program should fail and say which one, and for a namespace also why. An unknown name should fail too. With the variable unset, behaviour stays as it is. Cover this with cases.

This program has two guards to prove, and today it treats the absence of one of them as acceptable. `initTestCase()` fails only when `!preloaded() && !loopbackOnly()`, which means that neither guard is present. If just one is missing, the decision moves to `init()`, which calls `QSKIP` for the cases that need it.

That default is right for a developer's machine, because making a namespace takes root and a container may forbid it. It is wrong for a run that was set up in order to prove the namespace. Qt Test counts a skip as neither a pass nor a failure, so the exit code stays 0. If the machine's rights change, the namespace cases stop running and nothing turns red.

The result of the trial is also thrown away. `initTestCase()` runs `unshare --net true` and reduces the outcome to the boolean `m_namespaces`. What `unshare` printed sits in `probe.errors` and is never used. Somebody who expects a namespace then gets only the general skip text about root and containers, without the cause on this machine.

I want the strictness to be opt-in, because only the person who sets up the run knows which guards it should have. Turning the skips into failures for everybody would break the program on machines where a namespace is simply not available. An environment variable fits better than a command-line option: the test main hands its arguments straight to `QTest::qExec`, which rejects options it does not know, and the guard is already controlled through `NUVEXA_NETWORK_ALLOWED`.

The variable holds a list rather than a yes or no, since the two guards are independent. A run inside a namespace may deliberately leave the preload out, and a run in a container may have the preload alone. `requiredGuards()` removes spaces, splits at commas and drops empty parts, so `preload, namespace` and `preload,namespace` mean the same thing, and an unset variable gives an empty list.

A misspelt name needs care. If `namespaces` were silently ignored, the run would look strict while requiring nothing, which is the very problem I am solving. So `initTestCase()` first checks each name and fails on one that is neither `preload` nor `namespace`, quoting it in the message.

The order of the remaining checks matters too. The check for a required preload goes before the existing check for no guard at all, so a run that asks for the preload gets the specific message even when the namespace is missing as well. The check for a required namespace has to come after the trial, because `m_namespaces` is only known then. I put these checks in `initTestCase()` and not in `init()`, since one failure there stops the program, whereas `init()` would repeat the same message for each data row.

Take a machine where `unshare` cannot be found, with the preloaded guard in place and the variable set to `namespace`. Under the present lines the variable means nothing: `m_namespaces` becomes false, the namespace cases are skipped and their part of the run does not fail. Under the new lines the list is `namespace`, the trial yields a run with `finished` false, and the program fails with "a network namespace is required and none can be made here: unshare could not be started or did not end".

With the variable unset on the same machine, the list is empty, none of the new conditions holds, and `init()` reaches the same `QSKIP` with the same text as before. The exit code stays 0. As a second example, the value `namespaces` fails at once with "NUVEXA_NETWORK_GUARDS_REQUIRED names no guard of the suite: namespaces", before any probe starts.

For the reason, `whyNoNamespace()` prefers what `unshare` wrote itself, because that normally names the real obstacle. It falls back to a sentence of its own when the program never finished, crashed, or ended without a word. `waitForEnd` returns false both for a program that could not be started and for one that is still running after the time limit, so the first fallback names both possibilities and does not claim one of them.

The behaviour should be pinned by running the real thing, so the new cases start this same executable again through `QCoreApplication::applicationFilePath()`. They pass it only `inANamespaceLoopbackWorks`, so the inner program never reaches the cases that start it and there is no recursion. `runThisProgram()` clears the variable before setting its own value, because otherwise an outer run with strict requirements would leak them into the case that expects a skip.

A guard also has to be missing on demand, on any machine. For the namespace I point `PATH` at a folder under `tempRoot()` that nobody creates, so the inner program should not find `unshare` even where a namespace could be made. For the preload I take the guard out of `LD_PRELOAD`. `runProbeInNamespace()` already does that inline, so I move those lines into `withoutPreloadedGuard()` and use it in both places; other preloaded libraries stay as they are. Nothing can get out while the preload is missing, because the inner program requires it in those cases and fails before it starts any probe.

The failing cases should cover each guard on its own, the two names together with a space after the comma, and a misspelt name. Each checks that the inner program ended normally with a non-zero code and that its output holds the expected message, since a non-zero code alone could come from some unrelated failure. A separate case leaves the variable unset with `unshare` out of reach, and expects exit code 0 together with the known skip text. That one protects the default.

One more place has to follow. `init()` skips whatever does not start with `inANamespace` when the preload is absent, and that would catch the new cases although they need no particular guard themselves. I exempt names that start with `aRequiredGuard`, so they also run where only the namespace holds the suite. The comment at the top says that each case runs a probe, which stops being true, so it has to mention the second kind of case and explain the variable.

@@ -5,8 +5,12 @@
 // out is let through. The network namespace scripts/test runs the suite in where the machine
 // allows it: it holds loopback alone, so what the preload cannot see (a bare system call) finds
 // no way out either. This program fails when it runs under neither.
-// Each case runs a small probe under a guard as its own test would, and no case lets anything
-// leave the machine: an outside address is only ever reached with a guard on.
+// Where one guard is missing, its cases are skipped. A run that counts on a guard names it in
+// NUVEXA_NETWORK_GUARDS_REQUIRED ("preload", "namespace", or both with a comma between), and this
+// program then fails when that guard is missing.
+// Each case runs a small probe under a guard as its own test would, or this program again to see
+// what it does about a missing guard, and no case lets anything leave the machine: an outside
+// address is only ever reached with a guard on.
 #include "processend.h"
 #include "testenv.h"
 
@@ -76,14 +80,56 @@
         return run(QStringLiteral(NETGUARD_PROBE), args, probeEnvironment(allowed));
     }
 
+    // The guards this run must have; empty when it asks for none.
+    static QStringList requiredGuards()
+    {
+        return qEnvironmentVariable("NUVEXA_NETWORK_GUARDS_REQUIRED").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    }
+
+    // Why a run of unshare made no network namespace: its own words, else how it ended.
+    static QString whyNoNamespace(const Run &run)
+    {
+        if (!run.finished)
+            return u"unshare could not be started or did not end"_s;
+        const QString said = run.errors.trimmed();
+        if (!said.isEmpty())
+            return said;
+        if (run.crashed)
+            return u"unshare crashed"_s;
+        return u"unshare ended with code "_s + QString::number(run.exitCode);
+    }
+
+    // `env` without the preloaded guard; any other preloaded library stays.
+    static QProcessEnvironment withoutPreloadedGuard(QProcessEnvironment env)
+    {
+        QStringList preload = env.value(u"LD_PRELOAD"_s).split(u':', Qt::SkipEmptyParts);
+        preload.removeIf([](const QString &library) { return library.contains(u"netguard"_s); });
+        env.insert(u"LD_PRELOAD"_s, preload.join(u':'));
+        return env;
+    }
+
+    // `env` with no program to be found, unshare included, so that no namespace can be made.
+    static QProcessEnvironment withoutPrograms(QProcessEnvironment env)
+    {
+        env.insert(u"PATH"_s, nuvexa::test::tempRoot() + u"/no-programs"_s);
+        return env;
+    }
+
+    // This program again, on cases that need a namespace, with `required` as the guards it must
+    // have (none when empty), whatever this run itself requires.
+    static Run runThisProgram(const QString &required, QProcessEnvironment env)
+    {
+        env.remove(u"NUVEXA_NETWORK_GUARDS_REQUIRED"_s);
+        if (!required.isEmpty())
+            env.insert(u"NUVEXA_NETWORK_GUARDS_REQUIRED"_s, required);
+        return run(QCoreApplication::applicationFilePath(), QStringList{u"inANamespaceLoopbackWorks"_s}, env);
+    }
+
     // The probe alone in a network namespace of its own with loopback up, the preloaded guard
     // left out, as the suite runs where it can make one.
     static Run runProbeInNamespace(const QStringList &args)
     {
-        QProcessEnvironment env = probeEnvironment(false);
-        QStringList preload = env.value(u"LD_PRELOAD"_s).split(u':', Qt::SkipEmptyParts);
-        preload.removeIf([](const QString &library) { return library.contains(u"netguard"_s); });
-        env.insert(u"LD_PRELOAD"_s, preload.join(u':'));
+        const QProcessEnvironment env = withoutPreloadedGuard(probeEnvironment(false));
         return run(u"unshare"_s,
                    QStringList{u"--net"_s, u"sh"_s, u"-c"_s, u"ip link set lo up && exec \"$@\""_s, u"sh"_s,
                                QStringLiteral(NETGUARD_PROBE)}
@@ -98,11 +144,20 @@
 private slots:
     void initTestCase()
     {
+        const QStringList required = requiredGuards();
+        for (const QString &guard : required) {
+            if (guard != u"preload"_s && guard != u"namespace"_s)
+                QFAIL(qPrintable(u"NUVEXA_NETWORK_GUARDS_REQUIRED names no guard of the suite: "_s + guard));
+        }
+        if (required.contains(u"preload"_s) && !preloaded())
+            QFAIL("the preloaded guard is required and is not in this run");
         if (!preloaded() && !loopbackOnly())
             QFAIL("no loopback guard: neither the preloaded guard nor a network namespace of loopback alone (run "
                   "the tests through ctest or scripts/test)");
         const Run probe = run(u"unshare"_s, {u"--net"_s, u"true"_s}, probeEnvironment(false));
         m_namespaces = probe.finished && !probe.crashed && probe.exitCode == 0;
+        if (required.contains(u"namespace"_s) && !m_namespaces)
+            QFAIL(qPrintable(u"a network namespace is required and none can be made here: "_s + whyNoNamespace(probe)));
     }
 
     void init()
@@ -112,7 +167,8 @@
             if (!m_namespaces)
                 QSKIP("no network namespace can be made here (it takes root, and a container may forbid it): the "
                       "preloaded guard alone keeps the tests on loopback");
-        } else if (!preloaded()) {
+        } else if (!preloaded() && !test.startsWith("aRequiredGuard")) {
+            // (The cases on required guards run this program again and need neither guard more.)
             QSKIP("the preloaded guard is not in this run; the namespace's cases show what stops the calls");
         }
     }
@@ -238,6 +294,47 @@
         QVERIFY2(!allowed.errors.contains(u"NETWORK GUARD"_s), qPrintable(allowed.errors));
     }
 
+    // A run that requires a guard fails without it and says which one is missing; a name that is
+    // no guard's fails too, or a misspelt one would require nothing.
+    void aRequiredGuardMissingFails_data()
+    {
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the preloaded guard")
+            << u"preload"_s << u"preload"_s << u"the preloaded guard is required"_s;
+        QTest::newRow("a namespace")
+            << u"namespace"_s << u"namespace"_s << u"a network namespace is required"_s;
+        QTest::newRow("both, without the preloaded guard")
+            << u"namespace, preload"_s << u"preload"_s << u"the preloaded guard is required"_s;
+        QTest::newRow("a misspelt name")
+            << u"namespaces"_s << QString() << u"names no guard of the suite: namespaces"_s;
+    }
+    void aRequiredGuardMissingFails()
+    {
+        QFETCH(QString, required);
+        QFETCH(QString, missing);
+        QFETCH(QString, message);
+        QProcessEnvironment env = probeEnvironment(false);
+        if (missing == u"preload"_s)
+            env = withoutPreloadedGuard(env);
+        else if (missing == u"namespace"_s)
+            env = withoutPrograms(env);
+        const Run run = runThisProgram(required, env);
+        QVERIFY(run.finished);
+        QVERIFY2(!run.crashed && run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(message), qPrintable(run.output));
+    }
+
+    // A run that requires nothing skips the cases of a namespace it cannot make, and passes.
+    void aRequiredGuardIsAskedFor()
+    {
+        const Run run = runThisProgram(QString(), withoutPrograms(probeEnvironment(false)));
+        QVERIFY(run.finished);
+        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(u"no network namespace can be made here"_s), qPrintable(run.output));
+    }
+
     // In the namespace nothing but loopback exists: a connection or a datagram outside it, by the
     // C library or by the bare system call, finds no network, and a lookup no name server.
     void inANamespaceNothingLeaves_data()
